The command line tests leave much of the base directory contract unproven. The search path lookup is tried with only one executable program, so a parser that takes the last match would pass, and so would one that does not resolve a symbolic link. No case gives a program name with a slash together with a search path or an existing directory. Cover search order, missing directories, links and "..", and check the default INI path and ProgramPath in those cases. Check ProgramPath when options are given too, and correct the comments that misdescribe "." and the default INI path. The parser itself stays unchanged.

The daemon finds its default INI file through BaseDir, so an error in how that directory is computed makes it read the wrong configuration or none at all. The contract of ParseCommandLine is richer than what the tests hold it to. It promises that a name without a slash is looked up in the search path as the shell does, and that an existing base directory is named as the system resolves it. I want the tests to fail when either promise is broken.

The present search path test builds two directories. "bin" holds an executable Quellor, and "empty" holds a Quellor that is not executable. Its three search paths are "empty" followed by "bin", "empty" alone, and an empty string. In all three there is at most one program that can be found, so the order among several candidates is never exercised. A parser that walks the list to the end and keeps the last match gives the same three answers as a correct one.

Take a scratch directory that resolves to /tmp/s, with a second executable in /tmp/s/other. For the search path "/tmp/s/bin:/tmp/s/other" the right base is "/tmp/s/bin/", and a parser keeping the last match answers "/tmp/s/other/". The present cases have no such input, so that parser passes. With the pair tried in both orders, it fails on each of them. Using both orders also rules out a parser that is right only because of the directory names.

Resolution has a similar hole. The present test builds its expectation from realpath of the scratch directory, which is correct, but the result differs from the written path only when the temporary directory itself lies behind a link. On a machine where it does not, a parser that never resolves anything still passes. The test should bring its own symbolic link, so that the outcome does not depend on where the temporary directory happens to live.

I therefore make "link" a symbolic link to "other" inside the scratch tree. A search path of "missing" followed by "link" then checks two things at once. The directory that does not exist has to be passed over, and the match in "link" has to be reported as "other". A parser that skips resolution answers with a path ending in "/link/", which the case rejects on every machine.

The existing test also checks BaseDir and nothing else. The default INI path is what the daemon goes on to use, and ProgramPath is documented as empty when argv[0] has no slash. A parser could find the right directory, yet build the INI path from the working directory, or put the found path into ProgramPath. I check both fields in the same loop, so the fallback cases are held to them as well.

The other half of the contract concerns names that do hold a slash. These must not be looked up at all, and their directory must still be resolved when it exists. I cover both in one table test whose search path always leads to "bin", while every expected base is either "other" or "/cwd/". If the parser consults the search path by mistake, the answer is "bin", and no row accepts that.

The rows of that table give absolute and relative names. With argv[0] set to "/tmp/s/link/Quellor", I expect the base "/tmp/s/other/", the INI path "/tmp/s/other/Quellor.ini", and ProgramPath still "/tmp/s/link/Quellor". With "../other/Quellor" and the working directory "/tmp/s/bin", the base is again "/tmp/s/other/", because the directory exists and the system removes the "..". A last row gives "./Quellor" under "/cwd" and expects "/cwd/", so the lookup is also ruled out where nothing can be resolved.

Both tests need the same directories, so the setup belongs in a fixture and not in a second copy inside the new test. The fixture creates the tree in SetUp, where a failed mkdir, realpath or symlink stops the test through ASSERT. The present code ignores the results of mkdir and chmod, so a setup failure would show up later as a puzzling BaseDir mismatch. ScratchDir already has WriteScript, which takes a mode and throws on failure, so I use it for the two executable programs instead of Write followed by chmod.

Googletest does not allow TEST and TEST_F under one suite name, so the fixture needs its own. That moves the existing search path test into another suite, although its own name stays. A filter that spells out the full old name would no longer select it. The build probably discovers or runs all tests together, but that is worth a check.

The Parse helper takes a working directory but no search path, which is why the present loop builds its own argv vector and calls ParseCommandLine directly. I give the helper an optional third parameter that defaults to an empty string. That is the same default ParseCommandLine has, so existing calls pass exactly what they pass today. Its comment speaks of a fixed working directory, which no longer fits once a test passes a real one, so I reword it to describe the defaults.

Two other comments misstate the behaviour. One says that a relative argv[0] is joined without resolving "." or "..", yet the table expects "/cwd/bin/" for "./bin/./Quellor", so "." is in fact dropped and only ".." stays. I limit that comment to directories that do not exist and put the remark about "." beside the rows that show it. The other says that the default INI name is argv[0] plus ".ini". That is false for a program reached through a link, so it should speak of the base directory plus "Quellor.ini".

The argument forms test already checks that BaseDir is "/opt/q/" whatever options follow. ProgramPath comes from the same argument and deserves the same check, because a parser that let a -c value overwrite it would otherwise go unnoticed there. One more expectation, "/opt/q/Quellor", covers every row of that table.

I leave some inputs out on purpose. An empty entry inside a search path, a relative entry, and a directory that is itself named Quellor are all cases where the documented contract does not settle the answer, so a test would only freeze whatever the parser happens to do. The link in the tree is also a small demand on the cleanup in ScratchDir. It promises to remove everything in the directory and probably removes a link without following it. Even if it did follow the link, the target lies inside the same tree.

@@ -1,4 +1,4 @@
-// The daemon's command line: argument forms, base directory and usage text.
+// The daemon's command line: argument forms, base directory, search path and usage text.
 #include "CommandLine.h"
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Calls the three-argument ParseCommandLine with the vector's size as argc and a fixed working
-// directory of "/cwd", so every expected base directory built from a relative argv[0] begins with
-// "/cwd/".
-std::optional<SCommandLine> Parse(std::vector<const char*> argv, const std::string& cwd = "/cwd") {
-  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), cwd);
-}
-
-// Cases cover the default INI name (argv[0] plus ".ini", so "/opt/q/Quellor" gives
+// Calls ParseCommandLine with the vector's size as argc. The default working directory "/cwd" is
+// taken not to exist, so a base directory built from it begins with "/cwd/". The default search
+// path is empty, so a bare program name falls back to the working directory.
+std::optional<SCommandLine> Parse(std::vector<const char*> argv, const std::string& cwd = "/cwd",
+                                  const std::string& searchPath = std::string()) {
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), cwd, searchPath);
+}
+
+// Cases cover the default INI path (base directory plus "Quellor.ini", so "/opt/q/Quellor" gives
 // "/opt/q/Quellor.ini"), "daemon" matched in any letter case and position, the four spellings -c,
 // -C, /c and /C, and a later -c overriding an earlier one ("a.ini" then "b.ini" gives "b.ini").
 TEST(CommandLine, ArgumentFormsSetDaemonModeAndIniPath) {
@@ -49,6 +51,7 @@
     // The base directory comes from argv[0] alone and keeps its trailing slash, whatever options
     // follow.
     EXPECT_EQ(line->BaseDir, "/opt/q/");
+    EXPECT_EQ(line->ProgramPath, "/opt/q/Quellor");
   }
 }
 
@@ -63,9 +66,9 @@
   for (const auto& argv : cases) EXPECT_FALSE(Parse(argv).has_value()) << argv.back();
 }
 
-// A relative argv[0] is joined to the working directory without resolving "." or "..". ProgramPath
-// is argv[0] as given when it holds a slash, and empty for a bare name. Example: "../q//Quellor"
-// gives base "/cwd/../q/".
+// Apart from "/", the directories here are taken not to exist, so the system resolves none of them
+// and a relative argv[0] is joined to the working directory by its text alone. ProgramPath is
+// argv[0] as given when it holds a slash, and empty for a bare name.
 TEST(CommandLine, BaseDirectoryComesFromTheProgramPath) {
   struct Case {
     const char* argv0;
@@ -78,6 +81,7 @@
       {"/usr/local/opt/quellor/Quellor", "/usr/local/opt/quellor/", "/usr/local/opt/quellor/Quellor"},
       {"/Quellor", "/", "/Quellor"},
       {"bin/Quellor", "/cwd/bin/", "bin/Quellor"},
+      // A "." and a doubled slash are dropped, while ".." stays.
       {"./bin/./Quellor", "/cwd/bin/", "./bin/./Quellor"},
       {"../q//Quellor", "/cwd/../q/", "../q//Quellor"},
   };
@@ -90,40 +94,81 @@
   }
 }
 
+// A real tree for the cases that depend on what exists: "bin" and "other" hold an executable
+// Quellor, "empty" holds one that is not executable, and "link" is a symbolic link to "other".
+class CommandLineTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char* real = ::realpath(m_dir.Path().c_str(), nullptr);
+    ASSERT_NE(real, nullptr);
+    m_realDir = real;
+    std::free(real);
+    for (const char* name : {"bin", "other", "empty"}) {
+      ASSERT_EQ(::mkdir(m_dir.File(name).c_str(), 0755), 0) << name;
+    }
+    m_dir.WriteScript("bin/Quellor", "exit 0\n", 0755);
+    m_dir.WriteScript("other/Quellor", "exit 0\n", 0755);
+    m_dir.Write("empty/Quellor", "not executable\n");
+    ASSERT_EQ(::symlink("other", m_dir.File("link").c_str()), 0);
+  }
+
+  // The base directory expected for a directory of the tree: its resolved path, ending in "/".
+  std::string Base(const std::string& name) const { return m_realDir + "/" + name + "/"; }
+
+  quellor::test::ScratchDir m_dir{"quellor-path"};
+  std::string m_realDir;
+};
+
 // A name without a slash was found in the search path by the shell: the
 // program directory is where it was found, not the working directory.
-TEST(CommandLine, AProgramNameWithoutSlashIsLookedUpInTheSearchPath) {
-  quellor::test::ScratchDir dir("quellor-path");
-  ::mkdir(dir.File("empty").c_str(), 0755);
-  // The parser is expected to report the resolved directory where it finds the program, so the
-  // expectation is built from realpath of the scratch directory, not the path as written.
-  char* real = ::realpath(dir.Path().c_str(), nullptr);
-  ASSERT_NE(real, nullptr);
-  const std::string realDir = real;
-  std::free(real);
-  ::mkdir(dir.File("bin").c_str(), 0755);
-  dir.Write("bin/Quellor", "#!/bin/sh\n");
-  ::chmod(dir.File("bin/Quellor").c_str(), 0755);
-  // empty/Quellor exists but is never made executable, so the search must pass over it rather than
-  // stop at the first file with the name.
-  dir.Write("empty/Quellor", "not executable\n");
-  // Cases: "empty" comes first in the path, is skipped, and the program is found in bin. With only
-  // "empty" nothing executable is found, and an empty search path has nowhere to look; both fall
-  // back to the working directory.
+TEST_F(CommandLineTree, AProgramNameWithoutSlashIsLookedUpInTheSearchPath) {
+  // The first directory with an executable Quellor is taken. "empty" and the absent "missing" are
+  // passed over, and "link" is reported as the directory it leads to. With only "empty" nothing
+  // executable is found, and an empty search path has nowhere to look; both fall back to the
+  // working directory.
   struct Case {
     std::string searchPath;
     std::string base;
   } cases[] = {
-      {dir.File("empty") + ":" + dir.File("bin"), realDir + "/bin/"},
-      {dir.File("empty"), "/cwd/"},
+      {m_dir.File("empty") + ":" + m_dir.File("bin"), Base("bin")},
+      {m_dir.File("bin") + ":" + m_dir.File("other"), Base("bin")},
+      {m_dir.File("other") + ":" + m_dir.File("bin"), Base("other")},
+      {m_dir.File("missing") + ":" + m_dir.File("link"), Base("other")},
+      {m_dir.File("empty"), "/cwd/"},
       {"", "/cwd/"},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"Quellor"};
-    std::optional<SCommandLine> line =
-        ParseCommandLine(static_cast<int>(argv.size()), argv.data(), "/cwd", c.searchPath);
+    std::optional<SCommandLine> line = Parse({"Quellor"}, "/cwd", c.searchPath);
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->BaseDir, c.base) << c.searchPath;
+    EXPECT_EQ(line->INIFile, c.base + "Quellor.ini") << c.searchPath;
+    // argv[0] holds no slash, wherever the program was found.
+    EXPECT_TRUE(line->ProgramPath.empty()) << c.searchPath;
+  }
+}
+
+// With a slash in argv[0] the search path, which leads to "bin" here, is not used. An existing
+// base directory is named as the system resolves it, without links or "..", and the default INI
+// path follows it, while ProgramPath stays as given.
+TEST_F(CommandLineTree, AProgramNameWithASlashIsResolvedAndNotLookedUp) {
+  struct Case {
+    std::string argv0;
+    std::string cwd;
+    std::string base;
+  } cases[] = {
+      {m_dir.File("other/Quellor"), "/cwd", Base("other")},
+      {m_dir.File("link/Quellor"), "/cwd", Base("other")},
+      {m_dir.File("bin/../other/Quellor"), "/cwd", Base("other")},
+      {"./Quellor", m_dir.File("link"), Base("other")},
+      {"../other/Quellor", m_dir.File("bin"), Base("other")},
+      {"./Quellor", "/cwd", "/cwd/"},
+  };
+  for (const Case& c : cases) {
+    std::optional<SCommandLine> line = Parse({c.argv0.c_str()}, c.cwd, m_dir.File("bin"));
+    ASSERT_TRUE(line.has_value()) << c.argv0;
+    EXPECT_EQ(line->BaseDir, c.base) << c.argv0;
+    EXPECT_EQ(line->INIFile, c.base + "Quellor.ini") << c.argv0;
+    EXPECT_EQ(line->ProgramPath, c.argv0);
   }
 }
 
